The extraction safety tests compare directory listings that contain files only. A run that left an empty folder behind, beside the extraction directory or in place of a refused entry, would still pass them. We want these listings to account for folders as well as files, both for the bundled traversal archive and for the built archive with drive, root and dotted names. Please also cover extraction with UseStoredDirs off: entries stored under folders should land directly in the extraction directory, with no stored folder created there. The extractor itself should not change.

ListTree walks a directory and collects paths relative to it. When it meets a folder it only recurses, and it reaches push_back only in the else branch, for files. A folder therefore appears in the result only as part of the path of some file below it. A folder with no file anywhere under it leaves no trace in the listing.

That matters because both tests use the listing as their evidence of what a run left on disk. The traversal test extracts into the nested folder a/b precisely so that anything written above it shows up. Creating a folder is also a write, yet a stray empty folder next to a would give the same four strings as a clean run. The same holds for the built archive: if a folder named "...." were created before "..../up.txt" was turned away, the comparison would not notice.

The remedy is for ListTree to report the folder itself before recursing into it, with a trailing "/". The slash keeps a folder distinct from a file of the same name, and it matches the prefix that the recursion already builds. I considered an optional flag that turns folder reporting on, but both listing tests want the stricter result, so a flag would only preserve a weaker mode that no test needs. A separate walk that collects only folders would split one expectation into two and repeat the recursion.

For the traversal archive, the present expectation is a/b/dir/back/slash.txt, a/b/etc/x.txt, a/b/safe/ok.txt and a/b/x.txt. With folders reported, the list grows to ten strings, because a/, a/b/, a/b/dir/, a/b/dir/back/, a/b/etc/ and a/b/safe/ join those four. Each of these folders is an ancestor of a file that the test already expects, so the longer list asks for nothing new from a clean run. Sorting places every folder directly before its contents, since its path is a prefix of theirs. For names.zip the additions are out/ and out/win/, and the comment about the dotted names has to say that they produce no folders either.

These expectations rest on one thing about the extractor: it must reject an unsafe name before it creates any folder for that entry. The check on the stored name probably comes ahead of opening the output, because a refused entry has no use for an output path, but the order is worth confirming when the tests run. The count of two ErrInvalidFileName reports and the FileCount of 4 stay as they are, so the refusals are still checked independently of the listing.

Folder reporting also makes a further case worth testing, namely UseStoredDirs set to false. SetFilename is documented to add the stored folder only when that option is on, so "deep/er/a.txt" should become out/a.txt and "C:\\win\\b.txt" should become out/b.txt. If such a run also created out/deep/er/ without putting anything in it, the present ListTree would return flat.zip, out/a.txt, out/b.txt and out/c.txt, exactly as for a correct run. The new listing would contain out/deep/ and out/deep/er/ as well, and the comparison would fail.

I use only well-behaved names in that case, with distinct file names. Dotted names would raise the separate question of whether a refusal depends on the full stored name or on the final path, and equal file names would bring in the overwrite rules. Neither belongs in a test about folders. The plain entry c.txt shows that a name without a folder comes out the same way, and the returned count of 3 shows that no entry was dropped.

With a third test comparing a listing, the declare, walk and sort sequence would appear three times. I put it into one small helper, SortedTree, which takes the ScratchDir and returns the sorted paths, so each test reads as a single comparison. The walk still starts at the scratch directory itself, so the archive written there remains in the expected list and anything beside the extraction directory is still caught.

@@ -19,7 +19,8 @@
 using skwtest::ScratchDir;
 using skwtest::ZipBuilder;
 
-// Every file below Dir, as paths relative to it with "/" separators.
+// Every file and folder below Dir, as paths relative to it with "/" separators. A folder's path
+// ends in "/", so a folder without files is listed too.
 void ListTree(const std::string& Dir, const std::string& Prefix, std::vector<std::string>& Out) {
   platform::DirectorySearch Search;
   platform::FindData Item;
@@ -27,11 +28,21 @@
   // their name added to Prefix.
   for (int Rc = Search.First(Dir + ScratchDir::Separator() + "*", Item); Rc == 0; Rc = Search.Next(Item)) {
     if (Item.Name == "." || Item.Name == "..") continue;
-    if (Item.Attributes & platform::kAttrDirectory)
+    if (Item.Attributes & platform::kAttrDirectory) {
+      Out.push_back(Prefix + Item.Name + "/");
       ListTree(Dir + ScratchDir::Separator() + Item.Name, Prefix + Item.Name + "/", Out);
-    else
+    } else {
       Out.push_back(Prefix + Item.Name);
-  }
+    }
+  }
+}
+
+// Everything ListTree finds in the scratch directory, sorted.
+std::vector<std::string> SortedTree(const ScratchDir& Dir) {
+  std::vector<std::string> Out;
+  ListTree(Dir.Path(), "", Out);
+  std::sort(Out.begin(), Out.end());
+  return Out;
 }
 
 TEST(UnZipSafety, TraversalNamesAreRefusedAndTheRestLandsInside) {
@@ -43,11 +54,10 @@
   UnZip.SetExtractDir(Dir / "a" + ScratchDir::Separator() + "b");
   UnZip.Extract();
 
-  std::vector<std::string> Files;
-  ListTree(Dir.Path(), "", Files);
-  std::sort(Files.begin(), Files.end());
-  EXPECT_EQ(Files,
-            (std::vector<std::string>{"a/b/dir/back/slash.txt", "a/b/etc/x.txt", "a/b/safe/ok.txt", "a/b/x.txt"}));
+  // The only folders are those leading to the four files.
+  EXPECT_EQ(SortedTree(Dir),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/dir/", "a/b/dir/back/", "a/b/dir/back/slash.txt", "a/b/etc/",
+                                      "a/b/etc/x.txt", "a/b/safe/", "a/b/safe/ok.txt", "a/b/x.txt"}));
   // Exactly two names are refused with ErrInvalidFileName; the other four entries land under a/b.
   EXPECT_EQ(std::count(UnZip.Errors.begin(), UnZip.Errors.end(), kst::ErrInvalidFileName), 2);
   EXPECT_EQ(UnZip.FileCount, 4);
@@ -61,6 +71,22 @@
   // "..\\..\\evil.txt".
   EXPECT_EQ(UnZip.ExtractToMemoryStream(&Stream), 6);
   EXPECT_EQ(Stream.GetFileName(0), "..\\..\\evil.txt");
+}
+
+TEST(UnZipSafety, FlatExtractionMakesNoStoredFolders) {
+  ScratchDir Dir;
+  const std::string Path = Dir / "flat.zip";
+  ZipBuilder().Add({"deep/er/a.txt", "a"}).Add({"C:\\win\\b.txt", "b"}).Add({"c.txt", "c"}).Write(Path);
+  RecordingUnZip UnZip;
+  UnZip.SetArchiveFile(Path);
+  UnZip.FileSpec = {"*.*"};
+  UnZip.ConfirmOverwrites = false;
+  UnZip.UseStoredDirs = false;
+  UnZip.SetExtractDir(Dir / "out");
+  // Only the file-name part of each stored name is used.
+  EXPECT_EQ(UnZip.Extract(), 3);
+  EXPECT_EQ(SortedTree(Dir),
+            (std::vector<std::string>{"flat.zip", "out/", "out/a.txt", "out/b.txt", "out/c.txt"}));
 }
 
 struct LyingArchive {
@@ -119,13 +145,11 @@
   UnZip.ConfirmOverwrites = false;
   UnZip.SetExtractDir(Dir / "out");
   // Three entries come out with their drive or root prefix removed ("C:\\win\\a.txt" becomes
-  // out/win/a.txt). The three dotted names produce no files.
+  // out/win/a.txt). The three dotted names produce neither files nor folders.
   EXPECT_EQ(UnZip.Extract(), 3);
-  std::vector<std::string> Files;
-  ListTree(Dir.Path(), "", Files);
-  std::sort(Files.begin(), Files.end());
   // names.zip is listed because the walk starts at Dir itself.
-  EXPECT_EQ(Files, (std::vector<std::string>{"names.zip", "out/b.txt", "out/root.txt", "out/win/a.txt"}));
+  EXPECT_EQ(SortedTree(Dir), (std::vector<std::string>{"names.zip", "out/", "out/b.txt", "out/root.txt", "out/win/",
+                                                       "out/win/a.txt"}));
 }
 
 // Damaged copies of real archives (bytes changed, the file cut short) go through
